The tests of the reader's word window check one look-up in a newly opened reader, and the list they compare is short. Nothing there pins what the window says when a second word is looked up after the first, when the dictionary's match mode changes in between, when F2 is pressed with a selection that runs over two lines or with the caret on no word, or when a word has more matches than the window lists. Please cover these cases, and check the reported start of the word as well, so that leftovers from an earlier look-up or a lost best match are noticed.

The `popup` test opens a reader, makes one look-up by double-click or F2, and then compares the heading, the entries, and which of `Entries` and `Notice` is visible. That is a good check of a single look-up. However, a reader window is only ever hidden, never closed, so in real use one `WordPopup` serves many words in a row. A heading, an entry list or a notice left over from the previous word is the most likely way for such a window to go wrong, and a single look-up cannot show it.

The same lines also leave out `Found()`. The window's interface promises the start of the word whose entries are shown, and an empty text when none matched. The heading behaves differently, because it shows the word itself when nothing was found. For "zebra" the heading is "zebra" while `Found()` should be empty, so comparing the heading alone does not cover the other value.

The limit is covered only lightly. The present checks ask for "o" in mode 25 with a limit of 2 and get "bookcase" and "book", which is simply table order, because no entry equals "o". They do not show that the entry equal to the word survives the cut. With "book" in mode 75 and a limit of 1, the answer has to be "book", although "bookcase" comes earlier in the table. A look-up that cut the table-order list first and sorted afterwards would give "bookcase", and the present checks would accept it.

I want the new cases to ask the same questions that `popup` asks, so I move its common comparisons into a static helper, `CheckShown`. It waits for the window to become visible, then compares the heading, `Found()`, the entries and the visibility of the two controls. Copying those lines into each new test would be quicker, but the copies would drift apart, and the `Found()` comparison would then have to be written several times. With the helper, every row of `popup` gains that comparison as well.

One property of QtTest matters here. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so inside a helper it ends only the helper. The caller therefore has to ask `QTest::currentTestFailed()` and return, otherwise `popup` would go on to its focus checks with a window that may never have opened. I state this in the helper's comment. The cap test calls `CheckShown` as its last statement, so it needs no such question.

The focus, current row and alignment checks stay in `popup`, as do the notice's texts. They belong to the first appearance of the window, and they follow directly after the shared part. No comparison is lost: each one that leaves `popup` is still made by the helper, in the same form, and the wait for visibility still uses `QTRY_VERIFY` because the window may appear only after the event loop has run.

The F2 branch of `popup` sets a cursor, extends it when the row says "F2 on selection", and presses the key. I turn this into `PressF2`, which takes an anchor and a caret position. When the two are equal there is no selection, so the plain F2 row passes `index` twice. For "a bit" at index 5 the caret goes to 10, exactly as the present `setPosition` with `KeepAnchor` does. Separate anchor and caret arguments also let a test select backwards, which the present branch cannot do.

The sequence test uses one reader with the text "book zebra\nrun fast" and four look-ups. The first, at position 2 in mode 75, gives "book" and "bookcase". The second, at position 7, is "zebra", which has no entries, so the table must give way to the notice and `Found()` must become empty. If the window kept its old entries or its old found text at this point, the helper's comparisons would fail, while a fresh window for each word would hide the mistake.

The third look-up selects from position 7 to position 12, across the line break. The interface says that a selection counts only when it lies on a single line, and that otherwise the word at the caret is used, so the expected heading is "run". If the selected text were taken as a word, it would begin with "bra", and the back-off in mode 75 would shorten it to "b", which does have entries. The result would then be a wrong heading and not merely an empty window, so the case separates the two behaviours clearly.

The fourth look-up runs backwards, from anchor 12 to caret 2, with the dictionary's mode changed to 50. It must show "book" with "book" and "notebook". This pins two things: the caret end of the selection decides, not its later end, and the mode is read at each look-up instead of being remembered from the first. Each step ends with Escape and waits for the window to hide, so the next step cannot pass on a window that was already visible.

For the cap I need more entries than `WordPopup::kMostEntries`, which is 200. `ManyBooks` builds a table of "book1", "book2" and so on, with "book" itself in the last row. With 250 entries, looking up "book" must list "book" first and then "book1" to "book199". Putting the equal entry last is deliberate: a list cut in table order would hold "book1" to "book200" and lose the best match completely. I write the expected list in terms of the constant, so a different maximum would not break the test.

That test needs its own database, so it deletes the `folder_` it was given and creates another before any window is opened. I assign the new folder to the same member instead of using a local object, because a local one would disappear at the end of the test function while the dictionary window probably still has its file open. The usual cleanup, which presumably unloads the windows before it deletes the folder, then treats the new one like any other.

F2 with the caret on no word gets a short test of its own. In "one  ,  two" position 5 is just before the comma, with a space before it, so neither neighbour belongs to a word. The existing double-click test uses a fixed wait of 20 milliseconds because there is nothing to poll for when no window should appear, and I do the same. The keyboard path deserves the check separately, because it first decides between selection and caret.

I considered adding these cases as further rows of `popup`, since it is already driven by data. A row starts with fresh windows, though, so it cannot express a second look-up, and the selection rows take their length from the heading, which does not fit a selection that is meant to be ignored. Separate tests keep the table simple. What still has to be checked is that the whole test program passes on the platforms it is built for, since the repeated opening relies on the window taking the focus again each time.

@@ -65,6 +65,17 @@
     return m;
 }
 
+// A table of `count` entries: "book1", "book2" and so on, with "book" itself in the last row, so a
+// list cut in table order would lose the best match.
+QList<Pair> ManyBooks(int count)
+{
+    QList<Pair> pairs;
+    for (int i = 1; i < count; ++i)
+        pairs << Pair{QStringLiteral("book%1").arg(i), QStringLiteral("کتێب%1").arg(i), {}};
+    pairs << Pair{QStringLiteral("book"), QStringLiteral("کتێب"), {}};
+    return pairs;
+}
+
 }  // namespace
 
 class WordPopupTest : public QObject {
@@ -101,6 +112,31 @@
         c.setPosition(index + 1);
         const QRect after = r.Text1->cursorRect(c);
         return QPoint((before.center().x() + after.center().x()) / 2, before.center().y());
+    }
+
+    // Selects from `anchor` to `caret` (nothing when they are equal) and presses F2.
+    static void PressF2(Varin3& r, int anchor, int caret)
+    {
+        QTextCursor c(r.Text1->document());
+        c.setPosition(anchor);
+        c.setPosition(caret, QTextCursor::KeepAnchor);
+        r.Text1->setTextCursor(c);
+        QTest::keyClick(r.Text1, Qt::Key_F2);
+    }
+
+    // Waits for the word window and checks what it shows. A failed check ends only this function,
+    // so a caller that goes on asks QTest::currentTestFailed() first.
+    static void CheckShown(WordPopup& popup, const QString& heading, const QStringList& english)
+    {
+        // QTRY_VERIFY polls until its timeout, because the word window may appear after the event
+        // loop runs.
+        QTRY_VERIFY(popup.isVisible());
+        QCOMPARE(popup.Heading->text(), heading);
+        QCOMPARE(popup.Found(), english.isEmpty() ? QString() : heading);
+        QCOMPARE(English(popup.Model->Entries()), english);
+        // Exactly one of the entry table and the notice is shown.
+        QCOMPARE(popup.Entries->isVisible(), !english.isEmpty());
+        QCOMPARE(popup.Notice->isVisible(), english.isEmpty());
     }
 
 private slots:
@@ -248,6 +284,8 @@
         // of 0, found is empty as well.
         QCOMPARE(English(LookUpWord(store, "o", 25, 2).entries), QStringList({"bookcase", "book"}));
         QCOMPARE(LookUpWord(store, "o", 25, 0).found, QString());
+        // The entry equal to the word survives the cut, though "bookcase" stands before it.
+        QCOMPARE(English(LookUpWord(store, "book", 75, 1).entries), QStringList({"book"}));
     }
 
     // The side look-up leaves the dictionary window where it stands: its
@@ -334,23 +372,13 @@
         if (how == "double-click") {
             QTest::mouseDClick(r.Text1->viewport(), Qt::LeftButton, {}, PointOf(r, index));
         } else {
-            QTextCursor c(r.Text1->document());
-            c.setPosition(index);
-            if (how == "F2 on selection")
-                c.setPosition(index + int(heading.size()), QTextCursor::KeepAnchor);
-            r.Text1->setTextCursor(c);
-            QTest::keyClick(r.Text1, Qt::Key_F2);
+            PressF2(r, index, how == "F2 on selection" ? index + int(heading.size()) : index);
         }
         WordPopup& popup = *r.WordPopup1;
-        // QTRY_VERIFY polls until its timeout, because the word window may appear after the event
-        // loop runs.
-        QTRY_VERIFY(popup.isVisible());
-        QCOMPARE(popup.Heading->text(), heading);
-        QCOMPARE(English(popup.Model->Entries()), english);
-        // Exactly one of the entry table and the notice is shown, and it is the one that gets
-        // focus.
-        QCOMPARE(popup.Entries->isVisible(), !english.isEmpty());
-        QCOMPARE(popup.Notice->isVisible(), english.isEmpty());
+        CheckShown(popup, heading, english);
+        if (QTest::currentTestFailed())
+            return;
+        // Whichever of the entry table and the notice is shown gets focus.
         if (english.isEmpty()) {
             QVERIFY(popup.Notice->text().contains(WordPopupText::kNotFound));
             QVERIFY(popup.Notice->text().contains(WordPopupText::kNotFoundEn));
@@ -395,6 +423,15 @@
         QVERIFY(!r.WordPopup1->isVisible());
     }
 
+    void f2OnNoWordOpensNothing()
+    {
+        Varin3& r = OpenReader(QStringLiteral("one  ,  two"));
+        // Position 5 is between a space and the comma, so neither side has a word.
+        PressF2(r, 5, 5);
+        QTest::qWait(20);
+        QVERIFY(!r.WordPopup1->isVisible());
+    }
+
     void clickElsewhereClosesIt()
     {
         Varin3& r = OpenReader(QStringLiteral("a book"));
@@ -405,6 +442,49 @@
         QTest::mouseClick(r.WordPopup1, Qt::LeftButton, {}, QPoint(-20, -20));
         QTRY_VERIFY(!r.WordPopup1->isVisible());
         QVERIFY(r.isVisible());
+    }
+
+    // One reader, one look-up after another: each shows its own word only, in the match mode the
+    // dictionary window has by then. A selection over two lines is not looked up; the word at the
+    // caret is, whichever end of the selection the caret stands at.
+    void lookUpsFollowOneAnother()
+    {
+        const struct {
+            int anchor, caret, mode;
+            QString heading;
+            QStringList english;
+        } steps[] = {
+            {2, 2, 75, "book", QStringList{"book", "bookcase"}},
+            {7, 7, 75, "zebra", QStringList{}},
+            {7, 12, 75, "run", QStringList{"run"}},
+            {12, 2, 50, "book", QStringList{"book", "notebook"}},
+        };
+        Varin2& d = forms().Varin2();
+        Varin3& r = OpenReader(QStringLiteral("book zebra\nrun fast"));
+        WordPopup& popup = *r.WordPopup1;
+        for (const auto& step : steps) {
+            d.TE3->setCaption(QString::number(step.mode));
+            PressF2(r, step.anchor, step.caret);
+            CheckShown(popup, step.heading, step.english);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QTRY_VERIFY(!popup.isVisible());
+        }
+    }
+
+    void listsTheBestMatchesUpToItsMost()
+    {
+        // A larger table in place of init's, before any window opens it; cleanup deletes it.
+        delete folder_;
+        folder_ = new DataFolder(ManyBooks(WordPopup::kMostEntries + 50));
+        forms().Varin2().TE3->setCaption(QString::number(75));
+        Varin3& r = OpenReader(QStringLiteral("a book"));
+        QStringList english{"book"};
+        for (int i = 1; i < WordPopup::kMostEntries; ++i)
+            english << QStringLiteral("book%1").arg(i);
+        PressF2(r, 3, 3);
+        CheckShown(*r.WordPopup1, QStringLiteral("book"), english);
     }
 
     void namedForAScreenReader()
